The main window's command tests check the recent list that Plastiq stores at exit, but no test then starts the program again to see whether that list is of any use. A list that is stored correctly but read back wrongly, or in the wrong order, would go unnoticed, although the user relies on it in the next session.

Please cover a second run. Faces opened in one run should open from the recent list of the next, with the right title and a changed view, and move to the front. A full list of nine should keep its last entry usable too.

The recent list test ends by comparing `readRecentFiles()` with `expected` once the program has closed. That proves what the program writes, but not that the next run can use it. The user notices the list in the next session, when an entry in the menu has to open the right face. The write half of the round trip is pinned down here and the read half of the same stored data is not.

I can close that gap with what the tests already have. `firstRecentCommand` plus an offset gives a recent entry, `waitForTitleContaining` shows which face has opened, and `readRecentFiles` shows the order afterwards. I could instead write a list into the registry with `writeRecentFiles` and start once, but then the test would supply the data itself. A mismatch between what the program stores and what it reads could stay hidden that way. Two real runs in one test make the program read its own output.

The fixture needs a small adjustment first. `start()` assigns a new `PlastiqProcess` to `plastiq_`, so on a second call the new program is launched while the object of the ended run still exists, and that older object is destroyed only afterwards. Its destructor probably just closes handles, but I do not want its cleanup to overlap with a program that is coming up. Calling `plastiq_.reset()` first gives a clear order: the old run is cleaned up, then the next one starts. On a first call `plastiq_` is empty and the reset does nothing.

The new test opens Example 1 and then Example 2 in the first run, so the stored list is Example 2, Example 1. In the second run I choose the entry at offset 1, not the one at offset 0. Offset 1 must give Example 1, whereas a list read back in reverse would give Example 2 and fail the title check. It also makes the move to the front observable, because the list stored after the second run must be Example 1, Example 2. Choosing the first entry would leave the order as it was and prove less.

A title alone does not show that the face has been loaded, so the test also looks at the view. It gives New in the second run, keeps that picture as the average face, and expects the picture after the recent entry to differ by a mean of more than 1.0. I compare only pictures from the same run. The window could come back with another size in a later run, and `meanDifference` gives nothing when the sizes differ, so a comparison across runs could fail for a reason that has nothing to do with the recent list.

The full list deserves its own check at its far end. After the first run of the existing test, the stored order begins with `faces[10]` and ends with `faces[7]`, which is "recent 8.mv". At present the test stops there. With a second run, the command `firstRecentCommand + 8` must open "recent 8.mv", and the stored list must then be `faces[7]`, `faces[10]`, `faces[9]`, `faces[2]`, `faces[0]`, `faces[1]`, `faces[3]`, `faces[5]`, `faces[6]`. If the program read back only eight entries, the title would not appear and the order would be wrong.

I give the recent commands in the second runs with `PostMessageA`. If the program answered with a message box, `SendMessageA` would block until somebody closed it, while a posted command lets the wait for the title reach its deadline and fail. For the end of the second runs I use `closeWithoutSaving`, which answers No if the program asks and returns the exit code. What matters there is that the run ends with code 0 and stores its list, and whether a face opened from the recent list leads to a save prompt is a separate question.

The comment at the top of the file says that the commands are checked by the settings stored at exit. That becomes incomplete once a following run is part of the check, so it should say that the next run takes those settings up.

@@ -1,7 +1,8 @@
 // The main window's file commands in the real program, used as a person does: through its menu
 // commands and file dialogs, checked by the title, the files written and the settings stored at
-// exit. The view is read through the pictures Save Image writes, as those are what these commands
-// give (the pictures are compared with the view in the main window's own tests).
+// exit, which the next run takes up. The view is read through the pictures Save Image writes, as
+// those are what these commands give (the pictures are compared with the view in the main window's
+// own tests).
 
 #include "ScreenPictures.h"
 #include "PlastiqProcess.h"
@@ -49,8 +50,11 @@
                        static_cast<DWORD>(text.size() + 1));
     }
 
+    // Starts the program. Called again once it has ended, this is the next run, with the settings
+    // that the run before has stored.
     bool start()
     {
+        plastiq_.reset(); // the run before is cleaned up before the next one begins
         plastiq_ = std::make_unique<PlastiqProcess>("");
         window_ = plastiq_->waitForMainWindow();
         if (window_ == nullptr)
@@ -133,6 +137,32 @@
     EXPECT_EQ(savedFolder, workPath("."));
 }
 
+TEST_F(PlastiqCommandsTest, TheNextRunOpensTheRecentFacesOfTheRunBefore)
+{
+    const std::string older = exampleFace("Example 1.mv");
+    const std::string newer = exampleFace("Example 2.mv");
+    ASSERT_TRUE(start());
+    commandWithFile(openCommand, older);
+    ASSERT_TRUE(waitForTitleContaining(window_, L"Example 1.mv"));
+    commandWithFile(openCommand, newer);
+    ASSERT_TRUE(waitForTitleContaining(window_, L"Example 2.mv"));
+    closeDiscarding();
+    ASSERT_EQ(readRecentFiles(), (std::vector<std::string>{newer, older}));
+
+    // The pictures compared are both of the second run: its window may have another size.
+    ASSERT_TRUE(start());
+    SendMessageA(window_, WM_COMMAND, newCommand, 0);
+    EXPECT_EQ(titleOf(window_), untitled);
+    const QimRgbaImage average = view();
+
+    // The second entry is the face opened first; it opens and moves to the front.
+    PostMessageA(window_, WM_COMMAND, firstRecentCommand + 1, 0);
+    ASSERT_TRUE(waitForTitleContaining(window_, L"Example 1.mv"));
+    EXPECT_GT(meanDifference(average, view()).value_or(0.0), 1.0) << "the recent face looks like the average";
+    EXPECT_EQ(plastiq_->closeWithoutSaving(window_), 0);
+    EXPECT_EQ(readRecentFiles(), (std::vector<std::string>{older, newer}));
+}
+
 TEST_F(PlastiqCommandsTest, TheRecentListDropsADeletedFileAndKeepsNine)
 {
     // Nine remembered faces, the fifth of them deleted since.
@@ -166,6 +196,15 @@
     const std::vector<std::string> expected{faces[10], faces[9], faces[2], faces[0], faces[1],
                                             faces[3],  faces[5], faces[6], faces[7]};
     EXPECT_EQ(readRecentFiles(), expected);
+
+    // The next run still has the ninth entry: it opens and moves to the front.
+    ASSERT_TRUE(start());
+    PostMessageA(window_, WM_COMMAND, firstRecentCommand + 8, 0);
+    EXPECT_TRUE(waitForTitleContaining(window_, L"recent 8.mv"));
+    EXPECT_EQ(plastiq_->closeWithoutSaving(window_), 0);
+    const std::vector<std::string> afterNextRun{faces[7], faces[10], faces[9], faces[2], faces[0],
+                                                faces[1], faces[3],  faces[5], faces[6]};
+    EXPECT_EQ(readRecentFiles(), afterNextRun);
 }
 
 TEST_F(PlastiqCommandsTest, SaveImageWritesTheSamePictureInEachFormat)
